The file-based loudness checks hide measurements that fail. In the level test, a file that has sound but cannot be measured, raw or with its gain applied, is passed over without a word, so the run can still pass although that file was never verified. The single-file check calls such a file one without audio, and fails silently when the levelled measurement yields nothing. A failed measurement of a file with sound should fail the run and name the file. The level test should also name the files it leaves out because they do not load or have no sound.

The level test measures each clip twice: once raw to derive a gain, and once with that gain to verify the result. `measure` returns an optional, and both passes treat an empty result the same way, with a bare `continue`. That is reasonable for a file without an audio track, because there is nothing to level. It is wrong for a file with sound whose scan fails, because the clip then disappears from the check and nothing sets `failed`.

Take two files as an example. The first measures −20 LUFS with a true peak of −10 dBTP, so `peakHeldGain` gives +6 dB and the second pass finds it at −14. The second file has sound, but its scan returns nothing. Today the first pass skips the second file, and the second pass measures it again at unity and skips it again. `audible` is 1, `failed` stays false, and the run passes without mentioning the file. With the change, the first pass prints a `[FAIL]` line with that clip's name and sets `failed`, so the run fails.

The second pass has the sharper version of the same fault. A clip may measure well raw and then yield nothing once its gain is applied. That second reading is the one that verifies the levelling, so losing it means the clip is unverified, yet `if (!m) continue;` accepts it. Any clip that reaches this measurement with a stored gain has already been measured once, so an empty result there is always a failure and needs no further condition.

In the first pass I need to separate the two meanings of an empty result. The clip already carries the answer: `clip.hasAudio` is filled from `item->hasAudio()` when the file is loaded. If it is false, the clip is left out as before, now with a line saying so. If it is true, the empty scan counts as a failure. I prefer this to failing on every empty result, because a video without sound given beside other files is legitimate input and does not fail the run today.

A clip without a raw measurement has no entry in `gains`. The second pass currently falls back to a gain of 1 for it and, if that scan happened to succeed, compares an unlevelled reading with the target. That says nothing about levelling, so I skip such clips in the second pass: either they have no sound or their failure is already reported. The comment above `held` describes the unity fallback and has to change with it. `failed` also has to be declared before the first loop, since both passes now set it.

The closing check on `audible` needs care. If the only file given has sound but cannot be measured, `audible` is 0, and the mode currently prints that no file has sound, which is false. I count the clips with sound whose raw measurement failed in `unmeasured` and print that message only when the count is 0 as well. The verdict cannot slip through, because every increment of `unmeasured` also sets `failed`. A run with only soundless files still gets the message and still fails.

The single-file check has the same confusion in a milder form, because it does return false in both cases. When `raw` is empty it always prints that there is no audio, even if `item->hasAudio()` is true, which sends the reader to the file instead of to the measurement. I keep that text for files that really have no audio and print a `[FAIL]` line with the closing failure line otherwise. When `normalized` is empty it returns false with no output at all, so the last thing printed is the raw reading and its gain. That path gets the same kind of failure report.

Files that do not load are dropped by the level test without a word, and the present comment says as much. I do not turn this into a failure: the program's tests pass a missing file together with a quiet and a loud one and expect success. Printing a skip line with the path keeps that result and still tells the user that the file was not checked. If no file loads, the existing message about needing loadable clips follows the skip lines.

One borderline case is a file that declares an audio track from which nothing can be decoded. It probably loads with `hasAudio()` true and scans to nothing, so it now fails the level test, where beside a good file it could pass before. I think that is right: the file claims sound, and the check cannot vouch for it.

Tests should pin down that a measurable file beside one with sound that cannot be scanned gives false and names the second file, while a measurable file beside a soundless video still gives true. Whether a truncated recording is enough to load with sound and then fail to scan still has to be checked. An easier test is that the missing path appears in the output of the mixed run that already passes. A silent file beside a quiet one must keep failing through the target comparison.

@@ -251,7 +251,12 @@
     const auto rows = rowOf(clip, models::TrackKind::video, "V");
     const auto raw = measureRow(rows, {});
     if (!raw) {
-        out << "[loud] no audio in " << path << "\n";
+        // A file that has sound but yields no measurement is a failed check, not a file without
+        // audio.
+        if (item->hasAudio())
+            out << "[FAIL] cannot measure the sound of " << path << "\n" << "LOUDNESS FILE TEST FAILED\n";
+        else
+            out << "[loud] no audio in " << path << "\n";
         return false;
     }
     const double r = raw->integratedLUFS;
@@ -267,7 +272,10 @@
     // The dB gain is applied as a linear factor keyed by this clip's id, so only this clip is
     // scaled.
     const auto normalized = measureRow(rows, {{clip.id, static_cast<float>(std::pow(10, g / 20))}});
-    if (!normalized) return false;
+    if (!normalized) {
+        out << "[FAIL] cannot measure " << path << " with its gain applied\n" << "LOUDNESS FILE TEST FAILED\n";
+        return false;
+    }
     const double n = normalized->integratedLUFS;
     const double p = normalized->truePeakDB;
     out << printed("[loud] normalized: %.2f LUFS, TP %.2f dBTP  (target −14)", n, p) << "\n";
@@ -344,9 +352,13 @@
     std::vector<models::Clip> clips;
     for (const auto& path : paths) {
         const std::filesystem::path file(path);
-        // Files that do not load are dropped silently; only the empty-result case is reported.
-        if (const auto item = media::MediaLoader::load(file))
-            clips.push_back(clipOf(*item, file, models::TrackKind::video, item->hasAudio()));
+        // Files that do not load are named and left out; they do not fail the check by themselves.
+        const auto item = media::MediaLoader::load(file);
+        if (!item) {
+            out << "[level] skip (can't load) " << path << "\n";
+            continue;
+        }
+        clips.push_back(clipOf(*item, file, models::TrackKind::video, item->hasAudio()));
     }
     if (clips.empty()) {
         out << "[level] need loadable clips\n";
@@ -363,24 +375,42 @@
         return measureRow(rowOf(copy, models::TrackKind::video, "m"), gains);
     };
     std::map<models::Uuid, float> gains;
-    // Clips whose first measurement failed get neither a gain nor a held value, and the second
-    // pass measures them at unity with nothing held.
+    // Clips without a first measurement get neither a gain nor a held value, and the second pass
+    // leaves them out.
     std::map<models::Uuid, double> held;  // dB under the target, by the peak ceiling
     int audible = 0;
+    int unmeasured = 0;  // clips with sound whose first measurement failed
+    bool failed = false;
     for (const auto& clip : clips) {
         const auto r = measure(clip, 1.0f);
-        if (!r) continue;
+        if (!r) {
+            // A clip without sound has nothing to level; one with sound that cannot be measured
+            // has not been checked, and that is not a pass.
+            if (clip.hasAudio) {
+                out << "[FAIL] " << clip.name << " cannot be measured\n";
+                ++unmeasured;
+                failed = true;
+            } else {
+                out << "[level] " << clip.name << ": no sound, left out\n";
+            }
+            continue;
+        }
         if (r->integratedLUFS > audio::LoudnessScan::kFloorLUFS) ++audible;
         const double g = audio::Levelling::peakHeldGain(kFileTarget, r->integratedLUFS, r->truePeakDB);
         held[clip.id] = audio::Levelling::peakHoldDB(kFileTarget, {r->integratedLUFS, r->truePeakDB, {}});
         gains[clip.id] = static_cast<float>(std::pow(10, g / 20));
         out << printed("[level] %s: raw %.1f LUFS → gain %+.1f dB", clip.name.c_str(), r->integratedLUFS, g) << "\n";
     }
-    bool failed = false;
     for (const auto& clip : clips) {
         const auto stored = gains.find(clip.id);
-        const auto m = measure(clip, stored != gains.end() ? stored->second : 1.0f);
-        if (!m) continue;
+        if (stored == gains.end()) continue;
+        const auto m = measure(clip, stored->second);
+        // The clip was measured once already, so nothing here means its level is unverified.
+        if (!m) {
+            out << "[FAIL] " << clip.name << " cannot be measured with its gain applied\n";
+            failed = true;
+            continue;
+        }
         // When the peak ceiling held the clip back by `under` dB, the target is lowered by that
         // amount: held 3 dB and measured −17 give −17 + 3 = −14, which passes.
         const double under = held.contains(clip.id) ? held[clip.id] : 0.0;
@@ -398,8 +428,9 @@
         }
     }
     // Files without sound are left out above; when nothing was heard at all,
-    // nothing was levelled, and that is not a pass.
-    if (audible == 0) {
+    // nothing was levelled, and that is not a pass. Files with sound that could
+    // not be measured have failed the test already, under their own message.
+    if (audible == 0 && unmeasured == 0) {
         out << "[FAIL] no file has sound\n";
         failed = true;
     }
